When a stream reader has several messages pending, each one goes out in a block of its own, however short it is and however much room the library offers. The end of a long message likewise takes a block to itself, even when another message is waiting behind it. Every such block costs another callback and more framing on the wire. Pending messages should share a block as far as there is room. Readers must still get the same messages in the same order, and a keep-alive must not be tacked on behind news in the same block.

At present `fill` deals with at most one message per call. It fetches a message when the current one is used up, copies as much of it as fits into `buffer`, adds the copied bytes to `sent` and returns that count. Whatever room is left in the buffer stays unused, even if the source already has the next message for this reader. The library then has to send what it got and call `fill` again for the next piece.

Take a reader with three messages pending, of 200, 300 and 100 bytes, and a library that offers 1024 bytes per call. Today three calls return 200, 300 and 100, and a fourth finds nothing and suspends the connection. With packing, the first call returns 600 and the second one suspends. With messages of 1500 and 100 bytes the present calls return 1024, 476 and 100, whereas the packed ones return 1024 and 576. The bytes and their order are the same in both cases, and only the block boundaries move.

This matters because every block has a price beyond its payload. The body has an unknown size, so it probably goes out in chunked encoding, with a chunk header per block, and on an encrypted connection there is probably a record per block as well. The server runs the library after `serve` reports that a reader was woken, so fewer blocks probably also mean fewer rounds before the reader is suspended again.

The natural place for the change is a loop inside `fill`, which runs while `count` is below `size`. It fetches a message when the current one is used up, stops if there is none, and otherwise copies at `buffer + count` with the remaining room. I could instead have the source join its pending messages into one text, but the texts are shared between readers, and readers stand at different positions. Joining would mean building a separate string per reader, while copying into the library's buffer needs no extra memory.

The delicate part is the keep-alive. `nextMessage` returns `ALIVE` when the source has nothing and `m_nowS - reader.lastReadS` is at least `SILENCE_MAX_S`, which is 5. Today `lastReadS` is set once, after the only copy of the call, so the order hardly matters. In a loop it does matter, because `nextMessage` is asked again within the same call. Suppose the last read was at 10 s, it is now 15 s, and one message of 200 bytes is pending. If `lastReadS` were set only after the loop, the second request would still see 15 - 10 >= 5 and put `ALIVE` straight behind the news, again and again until the block was full.

So I set `lastReadS` inside the loop, right after each copy. In the example the second request then computes 15 - 15, which is 0, gets `nullptr` and ends the loop, and the call returns 200. The same ordering covers a keep-alive that is really due: `ALIVE` is copied once, `lastReadS` moves to the current time, and the next request returns nothing. I note this dependency at `nextMessage` too, because somebody changing the silence rule there would not otherwise suspect that the loop relies on it.

Suspension needs care as well. Running out of messages no longer means that there is nothing to send, since earlier messages may already be in the buffer. The connection may therefore be suspended only if `count` is 0 and `reader.message` is `nullptr`. If something was copied, `fill` returns it, and the following call asks the source again. That call either finds newer messages or suspends, so nothing that arrives in between is lost. Checking the message as well as the count keeps a reader with an unsent remainder from being suspended if `size` were ever 0.

A message can still be split at the end of a block, and the existing pair of `message` and `sent` is enough to continue it. The next call finds the message not yet used up, copies the rest from offset `sent`, and goes on to later messages if there is room. A reader still holds at most one unfinished message, so a slow reader does not build up a queue. An empty message is harmless too: it copies 0 bytes, counts as used up at once, and the loop asks for the next one.

I put the two small steps, the test for a used-up message and the copy that advances `sent`, into functions in the unnamed namespace. They take the message and the offset rather than the reader, because `sReader` is private to `cReaders`, and this way the class declaration stays as it is. `BLOCK_SIZE` stays at 1024. It is only a preference passed to the library, and `fill` goes by the `size` it receives, which I say in a comment. The decision in `serve` also stays, with a remark on why an awake reader needs no resume.

A test should use a source with several short messages and check that one block carries them all in order, and that the joined stream equals the messages put end to end. A second case needs a message longer than the block followed by a short one, so that the remainder and the short message share a block. The third should let 5 seconds pass with one message pending and check that no keep-alive follows it in that block, and that exactly one goes out when nothing is pending.

@@ -1,11 +1,14 @@
 /*
  * Sends live messages to stream readers through the library's callback body. add makes a response
- * whose fill pulls messages from the shared source at the reader's own position. When none is
- * pending, fill suspends the connection, and serve resumes it once the source has news or a
+ * whose fill pulls messages from the shared source at the reader's own position and packs them into
+ * one block as long as there is room; a message that does not fit continues in the next block. When
+ * none is pending, fill suspends the connection, and serve resumes it once the source has news or a
  * keep-alive is due. The library calls remove when it frees the response, and end makes every fill
  * report end of stream.
  */
 #include "http/readers.h"
+
+#include <string>
 
 namespace {
 
@@ -14,10 +17,24 @@
 constexpr long long SILENCE_MAX_S = 5;
 // A reader that is awake but has taken nothing for more than this many seconds is cut off.
 constexpr long long PATIENCE_S = 20;
+// Only a preference told to the library: fill goes by the size it is given.
 constexpr size_t BLOCK_SIZE = 1024;
 
 // Sent in place of news when nothing has gone out for SILENCE_MAX_S seconds.
 const cStreamSource::tMessage ALIVE = streamMessage("alive", "{}");
+
+// True if there is nothing left to copy of the message, of which sent bytes have gone out.
+bool isUsedUp(const cStreamSource::tMessage& message, size_t sent) {
+    return message == nullptr || sent == message->size();
+}
+
+// Copies what follows the first sent bytes of the text, as far as it fits, and moves sent on.
+// Returns the number of bytes copied.
+size_t copyRest(const std::string& text, size_t& sent, char* buffer, size_t size) {
+    const size_t count = text.copy(buffer, size, sent);
+    sent += count;
+    return count;
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
 
 cStreamSource::tMessage cReaders::nextMessage(sReader& reader) const {
     cStreamSource::tMessage message = m_live.next(reader.position);
+    // fill asks again after each message it has copied, and has set lastReadS to m_nowS by then. So
+    // ALIVE neither follows news in the same block nor repeats itself there.
     const bool isSilent = m_nowS - reader.lastReadS >= SILENCE_MAX_S;
     // E.g. last read at 10 s and now 15 s: 15 - 10 >= 5, so ALIVE goes out although the source has
     // nothing new.
@@ -45,21 +64,26 @@
 ssize_t cReaders::fill(void* argument, uint64_t /*position*/, char* buffer, size_t size) {
     auto& reader = *static_cast<sReader*>(argument);
     if (reader.owner->m_isEnding) return MHD_CONTENT_READER_END_OF_STREAM;
-    // A new message is fetched only once the current one is fully copied; a partly sent message
-    // continues at offset sent on the next call.
-    if (reader.message == nullptr || reader.sent == reader.message->size()) {
-        reader.message = reader.owner->nextMessage(reader);
-        reader.sent = 0;
+    size_t count = 0;
+    while (count < size) {
+        // A new message is fetched only once the current one is fully copied; a partly sent message
+        // continues at offset sent on the next call.
+        if (isUsedUp(reader.message, reader.sent)) {
+            reader.message = reader.owner->nextMessage(reader);
+            reader.sent = 0;
+            if (reader.message == nullptr) break;
+        }
+        count += copyRest(*reader.message, reader.sent, buffer + count, size - count);
+        // Set here and not after the loop, because nextMessage judges the silence by it.
+        reader.lastReadS = reader.owner->m_nowS;
     }
-    if (reader.message == nullptr) {
+    // With something in the block it goes out first; the next call finds out whether to suspend.
+    if (count == 0 && reader.message == nullptr) {
         reader.isSuspended = true;
         MHD_suspend_connection(reader.request);
         // Returning 0 with the connection suspended sends nothing now; serve resumes it later.
         return 0;
     }
-    const size_t count = reader.message->copy(buffer, size, reader.sent);
-    reader.sent += count;
-    reader.lastReadS = reader.owner->m_nowS;
     return static_cast<ssize_t>(count);
 }
 
@@ -74,6 +98,7 @@
     for (sReader& reader : m_readers) {
         const long long silenceS = nowS - reader.lastReadS;
         const bool hasNews = m_live.hasNext(reader.position) || silenceS >= SILENCE_MAX_S;
+        // A reader that is awake needs no resume: fill asks the source until nothing is pending.
         if (reader.isSuspended && hasNews) {
             reader.isSuspended = false;
             MHD_resume_connection(reader.request);
